The flash of an explosion only gets dimmer. Its light and halo keep one colour, and the halo keeps one size, until both switch off, so the blast looks like a lamp being turned down. We want the flash to open as it does now, then cool towards the dark orange-red that the sparks end in, while the halo swells to twice its size, quickly at first. The fade timing and the light's brightness must stay as they are. The flash should start from the colours, halo opacity and halo size that the object has when the effect starts.

In the present `update`, the only inputs to the look of the flash are `flashPeak`, the age of the effect and `k`, which falls from 1 to 0 over `flashTime`. The light gets `intensity` and `enabled` from `k`, and the halo gets `color.a` and `enabled`. Nothing there writes the red, green and blue of either component, and nothing writes the halo's `size`. The explosion therefore has a fade but no expansion and no cooling, while the sparks do change colour over their life through `endColor`.

Both new effects can hang off the same `k`, so the timing needs no second clock. I use `1.0f - k` as the spent share of the flash, 0 at the start and 1 at the end, and blend each colour towards one ember colour by that share. The ember colour is the red, green and blue that `sparks.endColor` already has, namely 1.0, 0.25 and 0.05. The sparks should take it from the same constant, because otherwise the two could drift apart when someone retunes one of them.

The halo's growth should not be linear. A blast expands hard and then slows, so I scale the growth by `1 - k * k`, which is steepest at the start and flattens as `k` reaches 0. The alpha falls linearly at the same time, so most of the swelling happens while the halo is still bright enough to be noticed. A linear growth would put half of the expansion into the second half of the flash, where the halo is already faint.

The blend needs a fixed starting point. If `update` blended the component's current colour, or multiplied its current size, each frame would build on the result of the one before, and the look would depend on how many updates had run. So `start` reads the light's colour and the halo's colour and size once, and `update` computes from those stored values every time. `start` runs once, before the behaviour's first `update`, so the stored values are always the untouched ones.

The alternative is to write the starting colours and size into constants next to the ember colour. I prefer reading them from the components for two reasons. It avoids a second copy of values that the builder has to set anyway, since the object may be drawn before its first `update`. It also respects code that tints or resizes the flash right after spawning it, whereas constants would silently overwrite that choice on the first `update`. Such a tint does now drift towards ember during the flash, which is what cooling means here.

Reading the halo's colour also settles its opacity. Today `glow->color.a` is `0.5f * k`, a literal that replaces whatever alpha the halo was given. Using the stored alpha times `k` gives the same fade for a halo that starts at 0.5, and it makes a different opening alpha count instead of being dropped. The blend helper keeps the alpha of its first colour, so the fade remains a separate and explicit step after it.

Take a light with colour {1.0, 0.65, 0.3, 1} and a halo with colour {1.0, 0.6, 0.25, 0.5} and size 0.6, at an age of 0.175 s, where the existing comment gives `k` as 0.5. Under the present lines the intensity is 1 and the halo's alpha is 0.25, but the light is still {1.0, 0.65, 0.3} and the halo is still 0.6 across. Under the new lines the intensity and the alpha are the same, the light is {1.0, 0.45, 0.175}, the halo's colour is {1.0, 0.425, 0.15}, and its size is 0.6 × 1.75 = 1.05. At age 0 the spent share is 0, so every value equals what was read in `start` and the opening look does not jump.

A zero or negative `flashTime` still gives `k` = 0. Both components are then coloured ember, the halo has its full size, and both are disabled by the existing `k > 0` tests, so none of that shows. An object without a `Light` or a `Halo` is also fine, because `start` checks for each component in the same way `update` does. The clamp on `k` keeps the blend within its two end colours and the size between once and twice the starting size.

I keep the ember colour and the swell factor as constants of this source file instead of adding reflected fields. Reflected fields can only be int, float, bool or string, so a colour would have to become three separate floats. The set of fields that the harness can list for this class also stays as it is. The comment at the top describes the behaviour as only dimming the light and halo, so it has to be brought up to date as well.

A test should spawn an explosion and check three moments: the first `update`, where colour and size equal the starting values, the midpoint with the numbers above, and a time past the flash, where both components are disabled. It should also set a custom halo size, alpha and light colour before the first frame and check that the flash starts from them. A comparison at one age after different numbers of updates would pin down that nothing accumulates. The float comparisons need a small tolerance, except at age 0.

@@ -1,8 +1,8 @@
 /*
  * Builds an explosion as one object holding sparks, a light, a halo and a sound, registered as a
- * template under the name "explosion". A behaviour on the same object notes its start time, dims
- * the light and halo from their age on each update, and destroys the object when its timer runs
- * out.
+ * template under the name "explosion". A behaviour on the same object notes its start time and how
+ * the light and halo look then. On each update it dims both from their age, cools their colours
+ * towards ember red and swells the halo; it destroys the object when its timer runs out.
  */
 #include "scenes/effects.h"
 
@@ -14,7 +14,25 @@
 
 namespace smash {
 
-/// The life of one explosion: its flash fades out fast, then the whole effect goes.
+namespace {
+
+/// What everything hot in an explosion cools to: the light, the halo and the sparks.
+constexpr Color kEmber{1.0f, 0.25f, 0.05f, 1.0f};
+
+/// The halo's size at the end of the flash, as a multiple of its size at the start.
+constexpr float kGlowSwell = 2.0f;
+
+/// Blends the red, green and blue of two colours: `from` at t = 0, `to` at t = 1. The alpha stays
+/// that of `from`, since the flash fades on a curve of its own.
+constexpr Color blend(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a};
+}
+
+}  // namespace
+
+/// The life of one explosion: its flash swells, cools and fades out fast, then the whole effect
+/// goes.
 class ExplosionEffect : public Behaviour {
   SMASH_BEHAVIOUR(ExplosionEffect)
 
@@ -25,6 +43,13 @@
 
   void start() override {
     startedAt_ = world().time();
+    // update works from these opening looks and never from the frame before, so nothing builds up.
+    // A spawner that tints or resizes the flash before its first frame keeps that as the opening.
+    if (auto* flash = gameObject().getComponent<Light>()) flashColor_ = flash->color;
+    if (auto* glow = gameObject().getComponent<Halo>()) {
+      glowColor_ = glow->color;
+      glowSize_ = glow->size;
+    }
     // The string matches the name describe gives the method, so rename both together.
     invoke("Expire", lifetime);
   }
@@ -33,14 +58,20 @@
     float age = float(world().time() - startedAt_);
     // A zero or negative flashTime skips the division and gives 0, which turns the flash off.
     float k = flashTime > 0 ? std::clamp(1.0f - age / flashTime, 0.0f, 1.0f) : 0.0f;
+    float spent = 1.0f - k;  // the share of the flash that is over: 0 at its start, 1 at its end
     if (auto* flash = gameObject().getComponent<Light>()) {
+      flash->color = blend(flashColor_, kEmber, spent);
       // Squaring makes the light drop faster than the halo: at 0.175 s k is 0.5, so intensity is 1
       // while the halo's alpha is 0.25.
       flash->intensity = flashPeak * k * k;
       flash->enabled = k > 0;
     }
     if (auto* glow = gameObject().getComponent<Halo>()) {
-      glow->color.a = 0.5f * k;
+      glow->color = blend(glowColor_, kEmber, spent);
+      glow->color.a = glowColor_.a * k;
+      // Grows fast and then settles, so most of the swelling shows while the halo is still bright:
+      // when k is 0.5, three quarters of the growth is done.
+      glow->size = glowSize_ * (1.0f + (kGlowSwell - 1.0f) * (1.0f - k * k));
       glow->enabled = k > 0;
     }
   }
@@ -55,6 +86,10 @@
 
  private:
   double startedAt_ = 0;
+  // The light and the halo as start found them.
+  Color flashColor_;
+  Color glowColor_;
+  float glowSize_ = 0;
 };
 SMASH_REGISTER(ExplosionEffect)
 
@@ -68,7 +103,8 @@
   sparks.speed = 3.2f;
   sparks.size = 0.11f;
   sparks.startColor = {1.0f, 0.9f, 0.55f, 1.0f};
-  sparks.endColor = {1.0f, 0.25f, 0.05f, 0.0f};
+  // The same ember the flash cools to, but faded right out.
+  sparks.endColor = {kEmber.r, kEmber.g, kEmber.b, 0.0f};
   sparks.gravity = -3.0f;
   sparks.additive = true;
   auto& flash = root->addComponent<Light>();
